Make rebuilding the B-roll list cheaper. Project, placement and thumbnail changes schedule a rebuild, so it runs during ordinary editing that has nothing to do with B-roll. Today a project without B-roll throws away its empty-state row and builds an identical one each time. A project with many items searches the placements from the start for each of them, and the focus search visits every row even when the focus is elsewhere. Avoid this repeated work. Rows, dividers, warnings and focus restoration must stay as they are; the empty-state row may remain the same widget while the list stays empty.

The list rebuild is the hot path of this panel. Project changes schedule it, and so do placement and thumbnail changes. In EditorModel, changing the project always notifies, and the placements notify always too, even when they are equal to the old ones. Correcting a caption word can therefore end in fillList although no B-roll has changed. Whatever fillList and the focus code around it do without need is paid for again and again while the user works elsewhere.

The plainest waste is the empty list. fillList begins with clearLayout, which removes the widgets and schedules their deletion, and then sets emptyRow to null. If brolls is absent or empty, it next builds a FeatureRow from a fixed title, glyph and description plus a blank QWidget. None of those arguments comes from the project, so the new row is the same as the one just discarded. I move the test for emptiness to the top and return when the list is empty and emptyRow is already set. The counters need no reset in that case, because the fill that created emptyRow has already cleared rows and set dividers to 0.

The second cost is the placement lookup. For every item the present loop walks brollPlacements from the beginning until an id matches. With 30 items and 30 placements in the same order, that is 1 + 2 + … + 30, or 465 id comparisons, and an item without a placement always walks all 30. Building a table from id to placement once per fill replaces this with 30 insertions and 30 lookups. Uuid already has a std::hash specialization, so std::unordered_map needs nothing beyond its include.

The table has to keep the present rule that the first placement with a matching id wins. try_emplace leaves an existing key alone, so a later placement with the same id changes nothing; assigning through operator[] would let the last one win. If the placements hold item A at 2 s and then A again at 9 s, both the present loop and the table give the row the one at 2 s. An id that is missing from the table leaves the optional empty, so that item still gets the words-cut warning. The table stores pointers, which avoids copying each placement into it. They point into the model's own list and are used only within this one synchronous fill, just as the brolls reference already is.

The third cost is smaller. rebuildList asks for the focus widget once per row and tests each row as its ancestor, even when the focus is in the transcript. I ask once and first check whether the list's holder contains it, since every row is created with that holder as its parent. Only then are the rows searched, and the search stops at the row that holds the focus. After the fill, having no recorded focus means there is nothing to restore, so the function returns before the second loop.

I considered skipping the whole rebuild when the items and placements compare equal to the previous ones. That would save more, but BRollRow also receives the editor and probably reads other state from it, such as words or thumbnails, so stale rows would be a real risk. Delaying the rebuild while the panel is hidden would leave parts() out of date for anyone who reads it. The cheaper fill carries neither risk.

One difference can be observed: emptyRow keeps its address across rebuilds for as long as the list stays empty. Once an item appears, the early return no longer applies, so the empty-state row is cleared and emptyRow becomes null as before. Removing the last item then creates a new one. The file's opening comment says that each rebuild discards every row, so it has to mention this exception.

A test should change the project while there is no B-roll, let the scheduled refresh run and expect the same emptyRow pointer. It should also go from empty to two items and back, expecting one divider with the two rows, then none and a fresh empty-state row. Another case worth pinning down is an item without a placement among items that have one. Finally, a focused control in one row should still pass the focus to its counterpart after a rebuild.

@@ -3,9 +3,9 @@
  * two notes, then a B-roll group with an add button, a stack of BRollRow rows and a tip. The
  * constructor ties it to the editor's signals. Project changes refresh the transitions at once and
  * schedule a list rebuild; plan changes refresh the transitions; placement and thumbnail changes
- * schedule a rebuild; selection changes retitle the add button. Each rebuild discards every row
- * and makes new ones from the project, moving keyboard focus to the matching control of the row
- * with the same id.
+ * schedule a rebuild; selection changes retitle the add button. A rebuild discards every row and
+ * makes new ones from the project, moving keyboard focus to the matching control of the row with
+ * the same id; only the empty-state row is kept, for as long as the list stays empty.
  */
 #include "ui/inspector/BRollView.h"
 
@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <unordered_map>
 
 namespace vt::ui {
 
@@ -154,12 +156,17 @@
     std::optional<std::pair<Uuid, qsizetype>> focused;
     // Records the id of the row holding the focus and the index of the focused control among its
     // reachable ones; the index is −1 when that control is not tab-reachable.
-    for (BRollRow* row : parts_.rows)
-        if (QWidget* focus = QApplication::focusWidget(); focus && row->isAncestorOf(focus))
-            focused = std::pair{row->id(), reachable(*row).indexOf(focus)};
+    // The rows are searched only when the focus is somewhere in the list.
+    if (QWidget* focus = QApplication::focusWidget(); focus && list_->parentWidget()->isAncestorOf(focus))
+        for (BRollRow* row : parts_.rows)
+            if (row->isAncestorOf(focus)) {
+                focused = std::pair{row->id(), reachable(*row).indexOf(focus)};
+                break;
+            }
     fillList();
+    if (!focused) return;
     for (BRollRow* row : parts_.rows) {
-        if (!focused || row->id() != focused->first) continue;
+        if (row->id() != focused->first) continue;
         const QList<QWidget*> controls = reachable(*row);
         // An index of −1, or one past the new row's controls, restores no focus.
         if (focused->second < 0 || focused->second >= controls.size()) break;
@@ -170,15 +177,18 @@
 
 void BRollView::fillList()
 {
+    const auto& brolls = editor_.project().brolls;
+    // An absent list and an empty list both show the single empty-state row. It shows nothing of
+    // the project, so one that is already there stays.
+    const bool empty = !brolls || brolls->empty();
+    if (empty && parts_.emptyRow) return;
     // Old rows and dividers go, and the counters are reset to match.
     clearLayout(list_);
     parts_.rows.clear();
     parts_.dividers = 0;
     parts_.emptyRow = nullptr;
     auto* holder = list_->parentWidget();
-    const auto& brolls = editor_.project().brolls;
-    // An absent list and an empty list both show the single empty-state row.
-    if (!brolls || brolls->empty()) {
+    if (empty) {
         parts_.emptyRow = new FeatureRow(QStringLiteral("No B-roll yet"), QStringLiteral("❐"),
                                          QStringLiteral("Cutaway clips and photos, pinned to your words so they follow "
                                                         "edits. Videos play muted; photos get a slow Ken Burns zoom."),
@@ -186,6 +196,11 @@
         list_->addWidget(parts_.emptyRow);
         return;
     }
+    // The placements by item id, gathered once for all rows; try_emplace keeps the first of an id.
+    const auto& placed = editor_.brollPlacements();
+    std::unordered_map<Uuid, const BRollPlacement*> placements;
+    placements.reserve(placed.size());
+    for (const BRollPlacement& one : placed) placements.try_emplace(one.item.id, &one);
     // A divider precedes every row but the first, so n items give n − 1 dividers.
     for (const BRoll& item : *brolls) {
         if (!parts_.rows.empty()) {
@@ -193,13 +208,8 @@
             ++parts_.dividers;
         }
         std::optional<BRollPlacement> placement;
-        // The first placement with a matching id is used; an item with none gets the words-cut
-        // warning.
-        for (const BRollPlacement& placed : editor_.brollPlacements())
-            if (placed.item.id == item.id) {
-                placement = placed;
-                break;
-            }
+        // An item with no placement gets the words-cut warning.
+        if (const auto found = placements.find(item.id); found != placements.end()) placement = *found->second;
         auto* row = new BRollRow(editor_, item, placement, holder);
         parts_.rows.push_back(row);
         list_->addWidget(row);
